When a contact pair's closest points coincide, lag_friction uses +z as the contact normal whatever the primitives look like. A point lying on a vertical wall therefore gets a horizontal tangent plane: sliding up the wall meets no friction, while moving off it does. If rounding leaves a tiny residue instead of zero, the normal is the direction of that noise. In both cases the tangent plane should follow the triangle, plane or edges of the pair, with +z kept for pairs whose geometry gives no direction. Pairs with a meaningful gap must keep their present basis.

lag_friction builds the contact normal as the weighted sum of the pair's four positions, which is the vector between the closest points. If the squared length of that sum is not greater than zero, it substitutes Vector3::UnitZ(), and the comment justifies this by saying that the tangent plane is arbitrary then. That is true only of the vector. The pair still consists of a point and a triangle, a point and a plane, or two edges, and those normally define a tangent plane by themselves.

A wall shows the effect. Take the triangle (0,0,0), (0,1,0), (0,0,1), which lies in the plane x = 0, and the point (0, 0.25, 0.25) on it. The weights are 1, -0.5, -0.25 and -0.25, and the sum is exactly zero. The present code picks +z, so the basis spans x and y. If the point then slides 0.01 up the wall, the projected slip u is zero and friction does not respond. If it moves 0.01 along x, straight off the wall, the whole motion counts as slip. Both answers are the opposite of what friction on that wall should do.

The exact comparison with zero has a second weakness. On a tilted triangle the weights and products are rounded, so a point on the surface usually leaves a residue of a few units in the last place. That residue passes the test, normalize() scales it to unit length, and the tangent plane ends up perpendicular to rounding noise. Handling only an exact zero would therefore miss most of the cases that matter.

There is also a smaller mismatch. The comment says that a non-finite vector gets +z, but an infinite squared length is greater than zero, so an infinite vector goes on to normalize() and becomes NaN. Only a NaN vector takes the fallback today. Whatever test I write should send both to the fallback.

For the decision I want a threshold that follows the size of the numbers being added, not a fixed length. While summing the weighted positions I also sum the absolute weight times the largest absolute coordinate of each point. That total bounds the terms, so a small multiple of machine epsilon times it estimates the rounding error of the sum. I use 8 epsilon, about 1.8e-15. In the wall example the total is 0.75, so the vector counts as noise up to about 1.3e-15. A gap of 1e-6 at that scale is hundreds of millions of times larger and still takes the direction it takes now.

Including the weights matters for PointPlane pairs. Their slots are a point, an origin and two points one unit away from it, so a point far from the origin should carry large weights. A threshold built from the coordinates alone would underestimate the rounding there. The estimate covers the sum itself, not the error of weights computed on a very thin triangle. I accept that limit, because the right bound there would depend on how the weights are solved.

The replacement normal is the cross product of two directions that the tangent plane should contain. For EdgeEdge these are the two edges. For PointTriangle and PointPlane they are the two sides leaving slot 1, which for a plane are its spanning vectors. On the wall this gives (1,0,0), so the plane is y and z, and the 0.01 slide up the wall becomes a slip of length 0.01.

The cross product needs its own degeneracy test, since parallel edges or a triangle with no area make it vanish. kParallelEdges and kFlatTriangle already define those conditions relative to the squared lengths for classifying the closest features, so I reuse them instead of introducing further tolerances. One direction is still known in that case, namely the longer of the two vectors, and any plane containing it is better than a fixed one. Take two overlapping edges along z: today they get +z as normal, so sliding along the edges is free. With a normal perpendicular to the longer edge, the tangent plane contains z and that slide is resisted.

Only when both vectors have zero length, or the longer one is not finite, does +z remain. I check std::isfinite on the squared length as well as its sign, because normalising an infinite side would give NaN. A NaN side fails the comparisons too, so it cannot be normalised either. If only the point is bad and the triangle is sound, the triangle's normal is used, which still gives a finite basis.

The sign of the new normal depends on vertex order, so it may point to either side of the surface. I do not need to orient it. Reversing the normal leaves the tangent plane the same and only mirrors the basis within it, and pair_friction_energy uses nothing but the norm of u. I note this beside that computation, since a reader who sees an unoriented normal will probably wonder about it. Orienting it by the point's side would be impossible here anyway, because the point is on the surface to within rounding.

An alternative is to always take the normal from the primitives. I reject it because a pair in contact at a triangle's edge or corner, with a real gap, has a closest-point vector that differs from the face normal, and that vector is the right one. It would also change results for ordinary contacts. The other option, skipping friction for such pairs, would drop a force that the caller has already computed.

Choosing t1 as the least aligned coordinate axis made perpendicular to the normal is also what I need to find a normal across a single edge. I move that calculation into a helper and use it for both, with the same arithmetic, so t1 does not change for a given normal. For separated pairs the sum and its normalisation are also unchanged, so their basis stays as it is. The solver lags only pairs with a positive normal force, so most pairs it sees are well separated, and the documented promise for coincident points is merely some tangent plane, which a better choice still satisfies.

Tests should pin the wall case by checking that both basis columns are perpendicular to x, then repeat it on a tilted triangle where the residue may not be exactly zero, comparing against the triangle's normal with a tolerance. Crossing edges, overlapping parallel edges, a triangle collapsed to a segment and one collapsed to a point cover the remaining branches, and each should give an orthonormal basis. The checks should compare planes, not individual columns, because the sign and the choice of t1 are free. One pair with an ordinary gap should confirm that its normal still follows the closest-point vector.

@@ -3,8 +3,14 @@
  * tangent basis, normal force and coefficient once; pair_friction_energy and
  * pair_friction_derivatives then project the weighted motion since step_start onto that basis and
  * apply f0 and its derivatives. friction_energy and friction_terms run these over every pair.
+ * Where the closest points coincide, the vector between them has no direction and the tangent
+ * plane is taken from the pair's primitives instead: its triangle, its plane or its two edges.
  */
 #include "core/surface_contacts/friction.h"
+
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "core/surface_contacts/ordered_parallel.h"
 
@@ -25,6 +31,10 @@
 
 namespace {
 
+// Closest points count as coincident when the vector between them is no longer than this share of
+// the terms it is summed from: a few rounding errors, whose direction means nothing.
+constexpr double kCoincidentRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
 // f1(y) / y, finite at y = 0.
 double f1_over_y(double y, double eps) {
     // Above eps, y >= eps, so the division is by a positive number whenever eps > 0.
@@ -40,6 +50,36 @@
     return -1.0 / (eps * eps * y);
 }
 
+// A unit vector perpendicular to the unit vector n: the coordinate axis least aligned with n, made
+// perpendicular to it.
+Vector3 unit_perpendicular(const Vector3& n) {
+    Vector3 axis = Vector3::Zero();
+    int least = 0;
+    // The least aligned axis keeps the projection far from zero before normalising. With n =
+    // (0,0,1) it is x or y; with x, the result is (1,0,0).
+    n.cwiseAbs().minCoeff(&least);
+    axis[least] = 1.0;
+    return (axis - axis.dot(n) * n).normalized();
+}
+
+// The unit normal given by the primitives alone: the triangle's or plane's, or the common
+// perpendicular of the two edges. Its sign follows the slot order, not the side of contact.
+Vector3 primitive_normal(PairKind kind, const std::array<Vector3, 4>& x) {
+    const bool edges = kind == PairKind::EdgeEdge;
+    // Two directions the tangent plane contains: both edges, or the two sides leaving slot 1.
+    const Vector3 a = edges ? Vector3(x[1] - x[0]) : Vector3(x[2] - x[1]);
+    const Vector3 b = edges ? Vector3(x[3] - x[2]) : Vector3(x[3] - x[1]);
+    const double a2 = a.squaredNorm();
+    const double b2 = b.squaredNorm();
+    const Vector3 n = a.cross(b);
+    if (n.squaredNorm() > (edges ? kParallelEdges : kFlatTriangle) * a2 * b2) return n.normalized();
+    // Parallel edges or a flat triangle leave one direction: any plane containing it will do.
+    const Vector3& longer = a2 > b2 ? a : b;
+    const double length2 = longer.squaredNorm();
+    if (std::isfinite(length2) && length2 > 0.0) return unit_perpendicular(longer.normalized());
+    return Vector3::UnitZ();
+}
+
 // sum_i w_i (x_i - x_i^t): the relative motion of the pair's closest points over the step.
 Vector3 relative_motion(const FrictionPair& pair, const PointArrays& points, const PointArrays& step_start) {
     Vector3 m = Vector3::Zero();
@@ -50,6 +90,19 @@
     return m;
 }
 
+// The unit vector between the closest points, or the primitives' normal where they coincide.
+Vector3 contact_normal(PairKind kind, const std::array<double, 4>& weights, const std::array<Vector3, 4>& x) {
+    Vector3 normal = Vector3::Zero();
+    double terms = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        normal += weights[i] * x[i];
+        terms += std::abs(weights[i]) * x[i].cwiseAbs().maxCoeff();
+    }
+    // Negated so that a NaN or infinite vector takes the primitives' normal too.
+    if (!(normal.norm() > kCoincidentRounding * terms)) return primitive_normal(kind, x);
+    return normal.normalized();
+}
+
 }  // namespace
 
 FrictionPair lag_friction(const ContactPair& pair, const PointArrays& points, double normal_force, double coefficient) {
@@ -58,21 +111,9 @@
     const std::array<Vector3, 4> x = positions_of(pair, points);
     const ClosestFeatures features = closest_features(pair.kind, x);
     f.weights = closest_point_weights(features, x);
-    Vector3 normal = Vector3::Zero();
-    // The weighted sum is the vector between the closest points, used as the contact normal.
-    for (int i = 0; i < 4; ++i) normal += f.weights[i] * x[i];
-    // Coincident closest points, or a non-finite vector, get +z, as the tangent plane is arbitrary
-    // then.
-    if (!(normal.squaredNorm() > 0.0)) normal = Vector3::UnitZ();
-    normal.normalize();
-    // t1: the coordinate axis least aligned with the normal, made perpendicular to it.
-    Vector3 axis = Vector3::Zero();
-    int least = 0;
-    // The least aligned axis keeps the projection far from zero before normalising. With normal
-    // (0,0,1) it is x or y; with x, t1 = (1,0,0) and t2 = n x t1 = (0,1,0).
-    normal.cwiseAbs().minCoeff(&least);
-    axis[least] = 1.0;
-    const Vector3 t1 = (axis - axis.dot(normal) * normal).normalized();
+    const Vector3 normal = contact_normal(pair.kind, f.weights, x);
+    // With normal (0,0,1) and t1 = (1,0,0), t2 = n x t1 = (0,1,0).
+    const Vector3 t1 = unit_perpendicular(normal);
     f.basis.col(0) = t1;
     f.basis.col(1) = normal.cross(t1);
     f.normal_force = normal_force;
@@ -82,7 +123,8 @@
 
 double pair_friction_energy(const FrictionPair& pair, const PointArrays& points, const PointArrays& step_start,
                             double eps) {
-    // u: the 2-vector tangential slip in the lagged basis.
+    // u: the 2-vector tangential slip in the lagged basis. Only its length enters, so neither the
+    // normal's sign nor the choice of t1 within the plane matters.
     const Eigen::Vector2d u = pair.basis.transpose() * relative_motion(pair, points, step_start);
     return pair.coefficient * pair.normal_force * friction_f0(u.norm(), eps);
 }
